On Windows, loaders that share a log take turns to append to it, but only when they name the log by the same full path. If one loader reaches the file through a hard link, a short 8.3 name or a second drive letter, each loader gets a turn of its own. Under Wine, one board's line can then overwrite another's. Loaders that have the same file open should wait for each other whatever path each was given. Where the file system cannot identify the file, turns should go by full path, as they do today.

AppendTurn exists because Wine carries out an append as a write at the end of the file it last saw, so two loaders that append at once can overwrite each other. The protection is a named mutex, and it works only if both loaders arrive at the same mutex name. Today the name is a hash of what GetFullPathNameA returns for the path, in lower case. That makes the path the identity of the log, while the thing that needs protection is the file.

GetFullPathNameA works on the text of the path. It makes a relative path absolute and tidies it, but it does not expand an 8.3 name, follow a link or notice that two drive letters lead to one directory. Take a log at C:\logs\boards.jsonl with a hard link at C:\share\boards.jsonl. The present keys are c:\logs\boards.jsonl and c:\share\boards.jsonl, which hash to different values in all but a freak case. Each loader creates its own mutex, gets it at once, and both reach WriteFile together. The constructor also resolves a relative path again for every append, so the name would even change if the process changed its working directory while the log was open.

The file is already open when AppendWhole runs, so I can ask the handle instead of the path. GetFileInformationByHandle fills in a file index, in nFileIndexHigh and nFileIndexLow, that belongs to the file and not to the name it was opened by. If the index of that log is 0x00050000 in the high half and 0x00001a2b in the low half, both loaders arrive at Local\hexpour-log-id-0005000000001a2b, and the second waits for the first. The query needs the right to read attributes. I believe CreateFileA requests that right anyway, but since AppendTurn now depends on it, I name FILE_READ_ATTRIBUTES in OpenForAppend.

The usual identity of a file is the volume serial number together with the index, and I leave the serial number out on purpose. Two logs on different volumes that happen to have the same index will share a mutex, and the only cost is that one append waits briefly for the other. The opposite mistake is the expensive one: if the serial number came back different for two routes to the same file, which I would not rule out under Wine with several drive letters, the loaders would be back to separate turns and a lost line. The same argument covers a file system whose real identifiers are wider than 64 bits, because a collision there also costs only a wait.

Two other routes suggest themselves. Normalising the path further, with long names and resolved links, would still miss hard links, since each of them is a full name in its own right. Locking a range of the log itself would tie the turn to the file directly, but the handle is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and file locks are documented for handles with general read or write access. Widening the access would give up the append-only handle that the comment in OpenForAppend relies on.

Some file systems, network ones in particular, may refuse the query or report an index of zero. Treating zero as an identity would put every log on such a file system behind one mutex, and a failed query gives no identity at all. In both cases the name comes from the full path, computed as it is now. With an index of zero, C:\logs\boards.jsonl therefore still gives Local\hexpour-log- followed by the 16 hex digits of its hash. The -id- in the new form keeps the two kinds of name apart.

The rest of the turn stays as it is. The wait is still 30000 milliseconds, and an append without a mutex still goes ahead. AppendWhole keeps its signature, so BoardLog passes the same handle, line and path as before; only the construction of the turn also receives the handle. One consequence is worth knowing: a loader built before this change uses the path-based name, so it does not take turns with a newer one on the same log. Loaders that share a log under Wine should be updated together.

A test should create a log, make a hard link to it with CreateHardLinkA, and open one BoardLog on each name. Two threads then append many entries each, and the test checks that every line is present and whole. A mutex belongs to a thread, so two threads of one process contend for it just as two processes do.

On Windows itself such a test probably passes today as well, because the system appends whole. It has to run under Wine to show the difference, and even there the present code fails only when the timing is unlucky, so the number of entries should be generous. The existing case of two loaders that give the same path needs no new expectation: they have the same file open and so arrive at the same name, by index or by path.

@@ -14,9 +14,11 @@
 std::intptr_t OpenForAppend(const std::string& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
   // the file, as O_APPEND does, whoever else appends. Others may read and
-  // append meanwhile.
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // append meanwhile. FILE_READ_ATTRIBUTES is for AppendTurn, which asks the
+  // handle which file it has open.
+  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw BoardLogError("cannot open the log " + path + ": " + serial::DescribeWindowsError(GetLastError()));
   return reinterpret_cast<std::intptr_t>(h);
@@ -24,22 +26,43 @@
 
 namespace {
 
+// The mutex's name for a log that its file system cannot identify: from the
+// full path, in any case.
+std::string TurnNameByPath(const std::string& path) {
+  char full[MAX_PATH * 4];
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  char name[64];
+  std::snprintf(name, sizeof name, "Local\\hexpour-log-%016llx",
+                static_cast<unsigned long long>(std::hash<std::string>{}(key)));
+  return name;
+}
+
+// The mutex's name for the log open as `h`: from the file's index, which is
+// the same by whatever path the file was opened. The volume is left out: two
+// logs with one index on two volumes only wait for each other now and then,
+// while a volume reported in two ways would cost a line.
+std::string TurnName(HANDLE h, const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0))
+    return TurnNameByPath(path);
+  char name[64];
+  std::snprintf(name, sizeof name, "Local\\hexpour-log-id-%08lx%08lx", info.nFileIndexHigh,
+                info.nFileIndexLow);
+  return name;
+}
+
 // Held by one loader of this machine at a time while it appends to the log
 // at `path`: Wine carries out an append as a write at the end it last saw, so
 // two loaders appending at once could write one line over the other (seen:
-// 7 of 8 lines). Named for the full path, in any case.
+// 7 of 8 lines). Named for the file rather than the path, since two loaders
+// may reach one log by different paths.
 class AppendTurn {
  public:
-  explicit AppendTurn(const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    char name[64];
-    std::snprintf(name, sizeof name, "Local\\hexpour-log-%016llx",
-                  static_cast<unsigned long long>(std::hash<std::string>{}(key)));
-    mutex_ = CreateMutexA(nullptr, FALSE, name);
+  AppendTurn(HANDLE h, const std::string& path) {
+    mutex_ = CreateMutexA(nullptr, FALSE, TurnName(h, path).c_str());
     // Without the mutex the append still goes, as on a system that appends
     // whole; a loader that died holding it leaves it abandoned, and ours.
     if (mutex_ && WaitForSingleObject(mutex_, 30000) == WAIT_TIMEOUT) {
@@ -64,7 +87,7 @@
 
 void AppendWhole(std::intptr_t handle, const std::string& line, const std::string& path) {
   HANDLE h = reinterpret_cast<HANDLE>(handle);
-  AppendTurn turn(path);
+  AppendTurn turn(h, path);
   DWORD written = 0;
   if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
     throw BoardLogError("cannot write the log " + path + ": " + serial::DescribeWindowsError(GetLastError()));
